An agent waiting for its path to be planned goes to the back of the line whenever it is given a new destination, is warped, or has its object moved by game code. If that happens every frame, as when following a moving target, a busy crowd may never plan its path, although maxPathWaitFrames promises that nobody waits longer than that. An agent that still has somewhere to go should keep its place in line in these cases, and the plan should use its latest destination and position. Waking onto rebuilt ground should not make it plan twice either.

Request gives an agent that wants to go a fresh id from next_path_request and pushes a new PathRequest stamped with the current frame, even when path_queued_ is already true. The new id replaces path_request_, so the earlier entry no longer belongs to the agent. Its waiting time therefore restarts on every call. The documentation of CrowdTuning says that requests are served oldest first and that one older than maxPathWaitFrames is planned whatever it costs, so resetting the stamp defeats that guarantee.

Take an agent that first asks at frame 100 with id 7 and then gets a different destination in each frame up to 130, with maxPathWaitFrames at 30 and nobody else asking for ids. Today its live request at frame 130 has id 37 and frame 130, so it has waited 0 frames and sits at the back. If Request leaves a waiting agent alone, the live request is still id 7 with frame 100. It has waited 30 frames, which is the limit, so it is due. The old way also leaves thirty dead entries in path_requests, while the new way leaves none.

Keeping the old entry is safe because PathRequest carries no destination. It is pushed with only the agent, the id and the frame, and Plan reads a.destination_ when its turn comes. An early return in Request, taken when the agent wants to go and path_queued_ is already set, is therefore enough for a changed destination. The alternative of pushing a new entry with the old frame would put an old stamp behind younger ones, and a queue served from the front relies on the stamps being in order.

The early return does not help an agent that is moved. Update handles an object displaced by game code with Leave followed by Join, and Warp does the same. Leave clears path_queued_, so the Request inside Join sees an agent that is not waiting and sends it to the back. Update does remember whether the agent was queued, but it only uses this to call Request if Join left the agent not waiting, which does not give back its place. An object nudged every frame would starve just as a retargeted one does.

I put the pair into one helper, Rejoin, which saves path_queued_, calls Leave, sets the flag back and then calls Join. Leave does not touch path_request_, so the entry in the queue still matches. If the agent no longer wants to go, Request clears the flag in its other branch as before. If Join fails because no mesh is near, Rejoin clears the flag, so the agent is not reported as waiting while it is out of the crowd. The old entry is then dead, and a later successful Join asks afresh.

Wake uses the same pair when the ground under a parked agent was rebuilt, and it shows a second fault. Plan clears path_queued_ first and then calls Wake, so a rejoin inside it queues another request, although Plan goes on to plan the path right there. The same path is then searched for twice. I keep the flag set until Wake has returned and clear it afterwards. Rejoin then carries the flag through, Request adds nothing, and Plan finishes with no request left over.

In Warp the object has to be placed before the agent rejoins, because Join looks for the mesh around the transform's position. Clearing arrived_ before Rejoin also matters, since an agent that had arrived must want to go again when Request looks at it. The branch that does not rejoin still needs its own Leave. An agent that is stopped, or sent to a target off the mesh, still gives up its place, because it no longer wants a path.

A test should use a small pathStepsPerFrame and enough agents to keep the queue busy, then give one agent a slightly different destination every frame. It should get a path within maxPathWaitFrames, and that path should lead to the latest destination. The same check with the object nudged or warped each frame covers Rejoin. longestPathWait can now report larger values for such agents, because it measures from their first request, but it should stay within the limit.

@@ -576,10 +576,13 @@
   }
 
   // Sends the agent toward its destination (its path is planned in a coming crowd update), or
-  // holds it.
+  // holds it. An agent already waiting for a plan keeps its place in line: the plan reads its
+  // destination and position when its turn comes. A new request each time would put an agent
+  // that follows a moving target at the back of the line for ever.
   void Request(NavMeshAgent& a) {
     if (a.crowd_index_ < 0) return;
     if (WantsToGo(a)) {
+      if (a.path_queued_) return;
       a.path_queued_ = true;
       a.path_request_ = next_path_request++;
       path_requests.push_back({Ref<NavMeshAgent>(&a), a.path_request_, frame});
@@ -613,15 +616,27 @@
       ag->boundary.reset();
       return true;
     }
+    return Rejoin(a);
+  }
+
+  // Takes the agent out of the crowd and puts it back where its object is now; a path request
+  // still waiting keeps its place in line. False when no mesh is near (nothing waits then).
+  bool Rejoin(NavMeshAgent& a) {
+    const bool queued = a.path_queued_;
     Leave(a);
-    return Join(a);
+    a.path_queued_ = queued;  // Join's request finds it waiting already
+    if (Join(a)) return true;
+    a.path_queued_ = false;
+    return false;
   }
 
   // Plans the agent's path from where it stands and gives it to the crowd; adds the search
   // steps it took to `spent`.
   void Plan(NavMeshAgent& a, int64_t& spent) {
+    // It counts as waiting until it is awake, so that a rejoin asks for no second plan.
+    const bool ready = a.crowd_index_ >= 0 && WantsToGo(a) && Wake(a);
     a.path_queued_ = false;
-    if (a.crowd_index_ < 0 || !WantsToGo(a) || !Wake(a)) return;
+    if (!ready) return;
     dtCrowdAgent* ag = EditableAgent(a);
     dtPolyRef end = 0;
     Vector3 at;
@@ -746,10 +761,7 @@
       if (a->crowd_index_ < 0) {
         if (moved || a->join_tried_ != mesh_version) Join(*a);
       } else if (moved) {  // put somewhere else by game code: the crowd follows
-        const bool queued = a->path_queued_;
-        Leave(*a);
-        Join(*a);
-        if (queued && !a->path_queued_) Request(*a);
+        Rejoin(*a);
       }
     }
     PlanRequests();
@@ -972,14 +984,14 @@
   dtPolyRef ref = 0;
   Vector3 at;
   const bool found = impl_->Nearest(pos, kTargetSearch, ref, at);
-  impl_->Leave(agent);
   Transform* t = agent.transform();
   t->set_position(found ? at : pos);
   agent.written_ = t->position();
   agent.arrived_ = false;
   if (agent.registered_ && found && impl_->EnsureCrowd()) {
-    impl_->Join(agent);
+    impl_->Rejoin(agent);
   } else {
+    impl_->Leave(agent);
     agent.join_tried_ = impl_->mesh_version;
   }
   return found;
